The concurrency scenario for one tree says that an item filled by an operation describes one file, not two, but it compares only the path. The metadata in the item is ignored. If the operations mixed up the records of two files, kept a record that the collector refused, or asked again for a file that already has its metadata, the test would still pass.

Extend the scenario so that it notices these cases while several threads browse and fetch items. It should also show that every listed file ends up with its own metadata. The library stays unchanged.

I start from what the scenario claims and what it compares. ExpectWhole builds the expected path from m_nDirNum and m_nFileNum and compares it with m_strURI. That catches an item whose numbers come from one file and whose path comes from another. It says nothing about the metadata fields, although the fixture registers CollectUnderLock precisely so that metadata is collected while the threads run.

The collector itself makes the omission hard to repair from outside. It ignores its path parameter and writes the running value of g_collected into attributeWord. That number depends on how the threads interleave, so no reader can tell which file it belongs to. Every third call returns -1, but the refused record is filled in the same way as an accepted one, so a refused record that was stored anyway would look like any other.

The interface promises enough to test against. The collector is called at the first conversion of a file. When it returns 0, that conversion does not carry the metadata yet, but every later one does. Any other result stores nothing, and the collector is asked again. An item without metadata has 0 in m_nMetaWord and -1 in the last six words of m_aMeta. These rules turn into checks once the record can be recognised.

My first idea is to remember the number that each path received and to look it up in ExpectWhole. The collector runs under the tree's mutex, but ExpectWhole runs after the operation has returned, when the lock is free. Reading such a table there would be a data race in the test itself, and the scenario has to stay clean under ThreadSanitizer. A second mutex in the test would fix that, but it would also order the threads and could hide races in the library.

So I derive the value from the path. MetaWordOf hashes the path and sets the lowest bit, which makes the result odd and therefore never 0. The collector and the reader compute it independently, with no shared state. Two paths could in theory hash to the same word, in which case a mix-up of exactly those two files would go unnoticed. With 26 files and 31 free bits that is negligible, and it can never make a correct program fail.

The refused record gets the constant kRefusedWord, which is 2. It is even, so it is no file's word. If the library kept such a record, the next item for that file would carry 2, and ExpectMetadata would report it. The refusal pattern stays the same: calls 3, 6, 9 and so on return -1.

One word is not enough to see a half-copied record, so the collector writes the value twice, with the existing yield between the two writes. The second place is trailingWords[16], the last field of PhotoInfo, which reaches the client as m_aMeta[18]. ExpectWhole then accepts two states only: m_nMetaWord is 0 and m_aMeta[18] is -1, or both hold the word of the item's own path. It must accept the empty state, because the delivering conversion and a refused one both legitimately return it.

Two calls show the difference. Suppose the first call is for KVR_0008.JPG in 102ABCDE and the second for KVR_0007.JPG. Today they deliver 1 and 2, and if the library attached 2 to KVR_0008.JPG, ExpectWhole would compare the path, find it right and pass. With the new value, the item for KVR_0008.JPG would carry the hash of the other path, and both comparisons in ExpectMetadata would fail. Likewise, the third call today leaves 3 in a refused record, and nobody would notice if it were stored; afterwards, a stored 2 fails.

Repeated asking needs a memory, and here shared state is safe. g_stored holds the paths for which the collector returned 0. It is touched inside the collector, under the same mutex as g_insideCollector, and by the test only after the threads have joined. The collector expects its path to be absent from the set. A call outside the lock would then be a race on the set as well as on the counters. The constructor clears the set along with the counters, because the globals outlive one test.

The new test covers the whole card: three directories of eight files and two files in "Camera", which makes 26. Two threads fetch the positions upwards and one downwards, so that they compete for the same files, while GetNext and GetPrev move the cursor beside them. RunTogether repeats each piece, probably kRounds times, which is 150. That suffices: with every third call refused, the twenty-sixth acceptance comes at call 38, so there are 12 refusals in total. No file can be refused in all rounds. Afterwards g_stored has 26 entries, every position passes ExpectMetadata, and g_collected does not grow during that last pass.

The existing test gains a smaller closing check. Its GetAt piece asks for positions 0, 13 and 25 in every round, and the same bound of 12 refusals applies, so those three files must have metadata at the end. I do not ask the same of the cursor's file, because a file that was reached only once or twice may have been refused each time. Its present checks on the cursor and on g_collected stay as they are.

The point I would still confirm by running it is that the collector receives exactly the text that ends up in m_strURI. The interface calls both the file's path, and the card's root is short, so the cut at 98 characters should not matter. I would run both tests normally and under ThreadSanitizer. To see that the checks bite, I would temporarily let the collector return 0 for a refused record and expect ExpectMetadata to fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace dcftest {
@@ -14,13 +15,29 @@
 
 int g_insideCollector = 0; // guarded by the tree's mutex: a race on it shows a collector outside the lock
 int g_collected = 0;
+std::set<std::string> g_stored; // guarded likewise: the paths for which the collector delivered a record
 
-int CollectUnderLock(char* /*path*/, PhotoInfo* info) {
+constexpr std::uint32_t kRefusedWord = 2; // even, and so no file's word
+
+/// The metadata word of a file, made from its path. Always odd, so it differs from the 0 of an item without metadata.
+std::uint32_t MetaWordOf(const std::string& path) {
+    return static_cast<std::uint32_t>(std::hash<std::string>{}(path)) | 1U;
+}
+
+/// Refuses every third call, with a record that must not reach any item.
+int CollectUnderLock(char* path, PhotoInfo* info) {
     EXPECT_EQ(++g_insideCollector, 1);
-    info->attributeWord = static_cast<std::uint32_t>(++g_collected);
+    EXPECT_EQ(g_stored.count(path), 0U) << path << " has its metadata already";
+    const bool refuse = ++g_collected % 3 == 0;
+    const std::uint32_t word = refuse ? kRefusedWord : MetaWordOf(path);
+    info->attributeWord = word;
     std::this_thread::yield();
+    info->trailingWords[16] = static_cast<std::int32_t>(word);
+    if (!refuse) {
+        g_stored.insert(path);
+    }
     --g_insideCollector;
-    return g_collected % 3 == 0 ? -1 : 0;
+    return refuse ? -1 : 0;
 }
 
 class ConcurrentTree : public TreeTest {
@@ -28,6 +45,7 @@
     ConcurrentTree() {
         g_insideCollector = 0;
         g_collected = 0;
+        g_stored.clear();
         card.Fill(3, 8).AddDir("103ABCDE").AddFiles("Camera", {CameraName(1), CameraName(2)});
         List();
         CSDCFList::RegisterPhotoMetadataCB(CollectUnderLock);
@@ -41,6 +59,24 @@
         const std::string dir = camera ? "Camera" : DirName(item.m_nDirNum);
         const std::string name = camera ? CameraName(item.m_nFileNum) : DcfName(item.m_nFileNum);
         EXPECT_EQ(item.m_strURI, Path(dir, name));
+        if (item.m_nMetaWord == 0) { // not stored yet when the item was filled
+            EXPECT_EQ(item.m_aMeta[18], -1) << item.m_strURI << " has a part of its metadata";
+        } else {
+            ExpectMetadata(item);
+        }
+    }
+
+    /// The item carries what the collector delivered for its own file, in both places that the collector fills.
+    void ExpectMetadata(const CSFileListItem& item) {
+        const std::uint32_t word = MetaWordOf(item.m_strURI);
+        EXPECT_EQ(item.m_nMetaWord, word) << item.m_strURI;
+        EXPECT_EQ(static_cast<std::uint32_t>(item.m_aMeta[18]), word) << item.m_strURI;
+    }
+
+    CSFileListItem ItemAt(int position) {
+        CSFileListItem item;
+        EXPECT_EQ(tree->GetAt(position, &item), 0);
+        return item;
     }
 
     static void RunTogether(const std::vector<std::function<void()>>& pieces) {
@@ -69,6 +105,29 @@
     }
 };
 
+TEST_F(ConcurrentTree, EveryFileGetsItsOwnMetadataOnceWhicheverThreadAsks) {
+    constexpr int kFiles = 26; // three directories of eight, and two in "Camera"
+    ASSERT_EQ(tree->GetCount(), kFiles);
+    const auto upwards = [this] {
+        for (int position = 0; position < kFiles; ++position) {
+            ExpectWhole(ItemAt(position));
+        }
+    };
+    const auto downwards = [this] {
+        for (int position = kFiles - 1; position >= 0; --position) {
+            ExpectWhole(ItemAt(position));
+        }
+    };
+    RunTogether({upwards, downwards, upwards, Piece(&CSDCFList::GetNext), Piece(&CSDCFList::GetPrev)});
+
+    EXPECT_EQ(g_stored.size(), static_cast<std::size_t>(kFiles));
+    const int asked = g_collected;
+    for (int position = 0; position < kFiles; ++position) {
+        ExpectMetadata(ItemAt(position));
+    }
+    EXPECT_EQ(g_collected, asked) << "the collector is not asked for what is stored";
+}
+
 TEST_F(ConcurrentTree, MovesAndGetAtFromSeveralThreadsGiveWholeItemsAndAWholeCursor) {
     RunTogether({Piece(&CSDCFList::GetFirst), Piece(&CSDCFList::GetNext), Piece(&CSDCFList::GetNext),
                  Piece(&CSDCFList::GetPrev), Piece(&CSDCFList::GetLast), Piece(&CSDCFList::GetCur), [this] {
@@ -83,6 +142,9 @@
     ExpectWhole(current);
     EXPECT_EQ(tree->GetListIndex(current.m_strURI), tree->m_nCurListIndex);
     EXPECT_GT(g_collected, 3) << "the files at the ends and at three positions, at least";
+    for (const int position : {0, 13, 25}) { // asked for in every round, and refused in a few of them at most
+        ExpectMetadata(ItemAt(position));
+    }
 }
 
 /// A collector that stays inside until it is let go.
